When `pair_through_listener` fails, the error says nothing about the desktop's side, although the listener runs in the same process and its status is at hand. A pairing that has already stopped in phase `error`, `expired` or `closed` is still waited on for the full 10 s, and then gives only "la vinculación no terminó". Once the listener has started, failures should also give the desktop's phase, and its own error text when it has one. A pairing that has ended without reaching `done` should fail promptly. Successful pairings must behave as they do now.

`pair_through_listener` plays both sides of a pairing: it starts the listener, pairs a phone against it, sends `CLOSE` and then polls `PairingServer::status` until the phase is `done`. The poll compares the phase with that one word and looks at nothing else. A pairing that has stopped elsewhere therefore keeps the loop going until the 10 s have passed, and the resulting text, "la vinculación no terminó", drops both the phase and the `error` field that the status carries.

The two earlier failures have the same gap. If `pair_phone` fails, or the `CLOSE` cannot be sent, the phone's error goes back alone. The phone often knows only that something broke on its end, while the reason probably lies in the desktop's status. The handle is still alive at that point, so the function can ask for it. The reconnect fixture and a benchmark both pair through this function, so a clearer text helps whoever reads a failed setup there.

`PairingStatus` documents six phases: waiting, connected, done, expired, closed and error. I take the last four as ends. The first two are plainly steps on the way, and I infer from their names that the others are not left again; for `closed` it is worth checking in the pairing thread that it never precedes `done`. I list the ends by name rather than treating everything except waiting and connected as an end, so an unfamiliar phase keeps being polled instead of failing early.

The polling moves into one helper that returns the last status it saw, with the time limit as a parameter. The final wait keeps its 10 s and its 5 ms interval. The two earlier failures use the same helper with 1 s, because reading the status immediately would race with the pairing thread: the phone can see its connection end a moment before the desktop records why. A single read would be simpler, but it could report `connected` just before the phase becomes `error`. The full 10 s would be too long for a pairing that has already failed.

Suppose the phase is `error` with the text "mensaje no auténtico" when the final wait begins. The present loop sees a phase other than `done`, sleeps and polls until the 10 s are over, and returns "la vinculación no terminó". With the new lines the first status read already counts as an end, so the function returns at once with "la vinculación no terminó (fase del escritorio: error, mensaje no auténtico)".

Now suppose `pair_phone` fails with "Connection refused (os error 111)" while the listener is still in `waiting`. Today that text comes back unchanged and immediately. Afterwards the helper polls for about 1 s, since `waiting` is no end, and the text becomes "Connection refused (os error 111) (fase del escritorio: waiting)". The extra second is a cost on a failure path only, and the phase tells the reader that the desktop had not recorded a phone.

A poisoned status needs no case of its own, because `PairingServer::status` never fails and gives phase `error` with "estado bloqueado", which ends the wait and appears in the text. A failure of `PairingServer::start` keeps its bare error, since there is no handle to ask. The original wording stays at the front of every extended text, so a reader who knows it still recognises it. The opening comment of the source says that a failed step ends the road at once, which is no longer exact for this function, so it has to mention the short wait and the added phase.

A test should pin down first that a normal pairing still returns the phone once the phase is `done`. The early return is harder to reach from outside, because the function owns its listener and its callers cannot cancel it halfway. What matters there is that `error`, `expired` and `closed` each end the wait without using up the limit, that the desktop's error text appears only when the status has one, and that a phase stuck at `connected` still fails after 10 s with that phase named.

@@ -4,7 +4,8 @@
  * connect, send a plain hello line, derive the session keys, start the session on the link, then
  * read the desktop's opening ACK. Pairing also yields the resume key and port that a later resume
  * starts from. A step that fails ends the road at once, and its error goes back to the caller as a
- * Result.
+ * Result. Only pair_through_listener, which runs the desktop's listener too, first waits a moment
+ * for that side to end, and adds the phase it reached to the error.
  */
 #include "phone_flows.h"
 
@@ -24,6 +25,39 @@
 std::string text_of(const json::Object& o, std::string_view key) {
   const json::Value* v = o.find(key);
   return v && v->is_string() ? v->string() : std::string();
+}
+
+// The phases a pairing does not leave again. They are listed by name, so that a phase unknown here
+// is waited on and not taken for an end.
+bool has_ended(const PairingStatus& status) {
+  return status.phase == "done" || status.phase == "expired" || status.phase == "closed" || status.phase == "error";
+}
+
+// Polls every 5 ms until the pairing has ended or at_most has passed, and gives the last status
+// seen; the caller looks at its phase to tell the two apart.
+PairingStatus wait_for_end(const PairingHandle& handle, std::chrono::milliseconds at_most) {
+  using namespace std::chrono_literals;
+  const auto until = std::chrono::steady_clock::now() + at_most;
+  PairingStatus status = PairingServer::status(handle);
+  while (!has_ended(status) && std::chrono::steady_clock::now() <= until) {
+    std::this_thread::sleep_for(5ms);
+    status = PairingServer::status(handle);
+  }
+  return status;
+}
+
+// The desktop's side of a pairing, written to stand at the end of an error text.
+std::string desktop_side(const PairingStatus& status) {
+  std::string text = " (fase del escritorio: " + status.phase;
+  if (status.error) text += ", " + *status.error;
+  return text + ")";
+}
+
+// The phone can see a failure just before the desktop records its own, hence the short wait.
+Error with_desktop_side(Error error, const PairingHandle& handle) {
+  using namespace std::chrono_literals;
+  error.text += desktop_side(wait_for_end(handle, 1s));
+  return error;
 }
 
 // Reads the desktop's opening ACK of a session.
@@ -91,21 +125,21 @@
   return encode_b64(bytes, sizeof bytes);
 }
 
+// Once the listener has started, every error ends with the desktop's phase and, if it has one, the
+// desktop's own error text.
 Result<PairedPhone> pair_through_listener(const std::filesystem::path& database, std::uint16_t resume_port) {
   using namespace std::chrono_literals;
   // Port 0 lets the system pick a free one; the phone learns it from the QR text.
   auto handle = PairingServer::start("127.0.0.1", 0, database, resume_port, PairingTimings{600s, 5ms, 100ms});
   if (!handle) return std::move(handle).take_error();
   auto paired = pair_phone(handle->qr());
-  if (!paired) return std::move(paired).take_error();
-  if (auto closed = paired->session.link->send("CLOSE", "{}"); !closed) return std::move(closed).take_error();
-  // A sent CLOSE does not mean the desktop has handled it, so the phase is polled every 5 ms for
-  // up to 10 s while the handle is still alive. Only "done" ends the wait early; a pairing that
-  // stops in another phase uses up the whole time.
-  for (const auto until = std::chrono::steady_clock::now() + 10s; PairingServer::status(*handle).phase != "done";) {
-    if (std::chrono::steady_clock::now() > until) return fail("la vinculación no terminó");
-    std::this_thread::sleep_for(5ms);
-  }
+  if (!paired) return with_desktop_side(std::move(paired).take_error(), *handle);
+  if (auto closed = paired->session.link->send("CLOSE", "{}"); !closed)
+    return with_desktop_side(std::move(closed).take_error(), *handle);
+  // A sent CLOSE does not mean the desktop has handled it, so its end is awaited for up to 10 s
+  // while the handle is still alive. Any end but "done" fails without using up that time.
+  const PairingStatus last = wait_for_end(*handle, 10s);
+  if (last.phase != "done") return fail("la vinculación no terminó" + desktop_side(last));
   return std::move(paired->phone);
 }
 
